The settings page tests mostly work each control once, while users come back to the page. They restart the receiver on another port, log in again after a refused code exchange, or reopen the page to change one switch. Please cover these: after a move, the new port answers and the old one is silent. A failed login can be repeated, and a finished login's page cannot be used twice. A refused capture stores nothing, and a stopped receiver gives no answer. Also check that key tests, receiver start and login store the page quietly first. Existing checks must stay.

The tests for this page go through its controls, but mostly in a straight line: start the receiver, take a new token, stop; log in, log out; save once, build the page again. The second use of the same control is where state left by the first use can go wrong, and it is thinly covered. I want to extend the suite in that direction without weakening anything that it already checks.

The clearest sign is in `post_capture`. It returns -1 when there is no answer, so that a stopped receiver can be told from one that refuses with 403. In the receiver test, however, the posts expect 200, 403 and 200, and the stop that follows is clicked without a post after it. I add that post with the new token and expect -1. Once the window's own start brings the receiver back, the same token must give 200 again.

The 403 itself says only what the client was told. The receiver stores each capture it accepts, so the stored list should hold one entry after the first accepted post and still one after the refused post. I compare both counts through `receiver::list_captures`. I do not count again after the second accepted post, because its payload has the same address and text as the first, and how repeats are stored is not this page's concern.

Moving the receiver needs a small change in the fixture. `post_capture` builds its client with the fixture's `port`, so it has no way to reach any other port. I keep its signature, so that its calls read as before, and let it forward to a static `post_capture_to` that takes the port. Writing a second client in the new test would repeat the payload, and reassigning `port` halfway through a test would make the old port harder to check.

With example numbers, suppose the fixture stores port 50001 and the second free port is 50002. Under the present helper a post always goes to 50001, so a receiver that moved to 50002 would look the same as one that stopped: -1 in both cases. In the new test, `post_capture_to(50002, token)` must give 200 and `post_capture(token)` must give -1. A receiver that stayed behind, or one left running on both ports, fails one of these two checks.

The second port is requested while the receiver holds the first, so the two should differ, and an `ASSERT_NE` guards that assumption. Setting the spin box alone must not store anything, so the test reads the stored port before the second click. After the click it checks the state line, the redirect address, the stored port and the bookmarklet, because a bookmarklet that still names the old port would post to nobody.

For the login, the consent handler and the account reply are written inside the existing login test. A second login test needs the same script, so I move them into `script_consent` and the successful token reply into `login_tokens`. The login test keeps its order of steps and its replies; only the place where they are written changes. The token endpoint stays outside `script_consent`, because its answer is what the two login tests vary.

The last check of the login test compares the label with an error cut to 160 letters, which says nothing about the route from a refused exchange to the page. The new test scripts the token endpoint with `on_seq`: first a 400 with `invalid_grant`, then the tokens. After the first visit the label must start with `помилка: `, and neither a refresh token nor an account may be stored. I compare only the prefix, since the rest of the wording belongs to the code that makes the exchange.

Then the same button is clicked again. The label must return to waiting, and a second address must reach the browser that differs from the first, since each login has its own state. Following it must answer 200, show the account and store `refresh-123456`. If the failed attempt left something behind that blocks the next one, this is where it shows.

Opening the second address once more covers the other half. The receiver clears the pending state on the first matching callback, so a code is exchanged at most once. The test therefore expects an answer that is not a success, an unchanged number of token requests and the stored refresh token still in place. I leave the exact status open there, because what matters is that nothing is exchanged.

These visits use a helper of their own, `visit`, instead of `net::http().get`. The ordinary call repeats a GET after a 5xx answer and throws when the repeats run out. I do not know which status the receiver gives when an exchange fails, so a repeat could reopen the consent page and confuse the test. `send_once` with `keep_last_answer` behaves like a user who opens the page once, and it hands back whatever arrives.

The quiet save gets a loop over the five buttons that depend on the settings: the three key tests, the receiver start and the login. Each pass builds a fresh page, types its own client id and flips the autostart switch against the stored value. A save left over from the previous pass therefore cannot satisfy the checks. For example, with `test_odb` the id `id-test_odb` must be absent before the click and stored right after it, and the status must not read `Збережено`. No secret is typed, so the login probably stops at its own check, which does not matter here.

In the switches test, `places` is the only source shown to remain on after the save. I keep that line and add a loop over `SOURCE_INFO`, where only `olx` and `robota` may be off. The rebuilt page then switches `olx` back on and saves. That must leave `robota` off, the port at 9100 and the capture token as it was, because a save merges its keys into the section.

One more check belongs in the login test: a page built after the login must show the account from what is stored, not only from the signal that the first page received. It runs in its own scope, so the later page is gone before the logout. All of this rests on behaviour that the page and the receiver already promise, so no production code has to change. The comment at the top of the tests gains the new topics.

@@ -2,7 +2,9 @@
 // and the real capture receiver on a free port: key tests that save first, so the key tested is
 // the one stored; a new token that the running receiver takes at once; the OLX login through the
 // browser and the receiver, its logout stored at once, and a taken port that opens no browser
-// page; and a source switched off here that the executor search reports as off.
+// page; a source switched off here that the executor search reports as off; and the page used
+// again: the receiver moved to another port, a refused login repeated, and the quiet save that
+// comes before key tests, the receiver's start and the login.
 #include "works/ui/sources_settings.h"
 
 #include <algorithm>
@@ -121,16 +123,47 @@
                 return true;
         return false;
     }
-    // A capture posted as the bookmarklet posts it, with `token`: the receiver's status.
-    int post_capture(const std::string& token) const
-    {
-        httplib::Client client("127.0.0.1", port);
+    // A capture posted as the bookmarklet posts it, with `token`, to the fixture's port: the
+    // receiver's status.
+    int post_capture(const std::string& token) const { return post_capture_to(port, token); }
+    // The same to the port `to`, for a receiver that has moved.
+    static int post_capture_to(int to, const std::string& token)
+    {
+        httplib::Client client("127.0.0.1", to);
         const Json payload{
             {"token", token}, {"url", "https://prom.ua/x"}, {"text", "ТОВ «Світло» 067 123 45 67"}};
         auto r = client.Post("/capture", httplib::Params{{"payload", payload.dump()}});
         // -1 means no answer at all, which keeps a stopped receiver apart from one that refuses
         // with 403.
         return r ? r->status : -1;
+    }
+    // The outside half of a login, except the token exchange, which each test scripts itself.
+    void script_consent()
+    {
+        // Plays the user's consent: it redirects to the address the page gave and hands back the
+        // same state, which the receiver compares with that of the login it started.
+        fake.on("GET", "/oauth/authorize/", [](const Recorded& r) {
+            Reply reply;
+            reply.status = 302;
+            reply.headers.emplace_back("Location", param(r, "redirect_uri") + "?code=code-777&state=" +
+                                                       param(r, "state"));
+            return reply;
+        });
+        fake.on("GET", "/api/partner/users/me", Reply::json(R"({"data":{"id":5,"name":"Іван"}})"));
+    }
+    // The answer to a token exchange that succeeds.
+    static Reply login_tokens()
+    {
+        return Reply::json(
+            R"({"access_token":"access-123456","refresh_token":"refresh-123456","expires_in":3600})");
+    }
+    // Opens `url` once and follows its redirects, as the browser does. Nothing is repeated, and an
+    // answer of any status is returned.
+    static net::Response visit(const std::string& url)
+    {
+        net::Request request = net::get_request(url);
+        request.keep_last_answer = true;
+        return net::http().send_once(request);
     }
     static std::string token_in(const std::string& bookmarklet)
     {
@@ -295,6 +328,7 @@
     click(&page, "start_server");
     EXPECT_EQ(text(&page, "receiver_state"), "http://127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(post_capture(old_token), 200);
+    EXPECT_EQ(receiver::list_captures().size(), 1u);
 
     click(&page, "copy_bookmarklet");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), before);
@@ -313,9 +347,13 @@
     // No save and no click on start comes in between, so the running receiver must already refuse
     // the old token with 403 and take the new one.
     EXPECT_EQ(post_capture(old_token), 403);
+    // The refused capture is not stored either.
+    EXPECT_EQ(receiver::list_captures().size(), 1u);
     EXPECT_EQ(post_capture(token_in(field->text().toStdString())), 200);
 
     click(&page, "stop_server");
+    // No answer at all, unlike the 403 of a receiver that runs and refuses.
+    EXPECT_EQ(post_capture(new_token), -1);
     EXPECT_EQ(text(&page, "receiver_state"), "зупинено");
     EXPECT_FALSE(receiver::server_running());
 
@@ -327,23 +365,41 @@
     ASSERT_TRUE(entry && entry->on_shown);
     entry->on_shown(&page);
     EXPECT_EQ(text(&page, "receiver_state"), "працює: http://127.0.0.1:" + std::to_string(port));
+    // The stored token outlives the stop, so the same bookmarklet works again.
+    EXPECT_EQ(post_capture(new_token), 200);
+}
+
+TEST_F(SourcesPage, StartOnAnotherPortMovesTheReceiverAndItsAddresses)
+{
+    SourcesSettingsWidget page;
+    click(&page, "start_server");
+    const std::string token = sources::cfg()["capture_token"];
+    EXPECT_EQ(post_capture(token), 200);
+
+    // Asked for while the receiver holds the first port, so that the two differ.
+    const int moved = support::free_port();
+    ASSERT_NE(moved, port);
+    find<QSpinBox>(&page, "capture_port")->setValue(moved);
+    // The number in the field alone stores nothing.
+    EXPECT_EQ(sources::cfg()["capture_port"], port);
+
+    click(&page, "start_server");
+    const std::string address = "http://127.0.0.1:" + std::to_string(moved);
+    EXPECT_EQ(text(&page, "receiver_state"), address);
+    EXPECT_EQ(text(&page, "redirect_uri"), address + "/olx/callback");
+    EXPECT_EQ(sources::cfg()["capture_port"], moved);
+    EXPECT_EQ(find<QLineEdit>(&page, "bookmarklet")->text().toStdString(),
+              capture::bookmarklet(moved, token));
+    // One receiver, on the new port only: the token is still good, but nobody answers on the old
+    // port.
+    EXPECT_EQ(post_capture_to(moved, token), 200);
+    EXPECT_EQ(post_capture(token), -1);
 }
 
 TEST_F(SourcesPage, LoginThroughTheBrowserAndLogoutStoredAtOnce)
 {
-    // Plays the user's consent: it redirects to the address the page gave and hands back the same
-    // state, which the receiver compares with that of the login it started.
-    fake.on("GET", "/oauth/authorize/", [](const Recorded& r) {
-        Reply reply;
-        reply.status = 302;
-        reply.headers.emplace_back("Location",
-                                   param(r, "redirect_uri") + "?code=code-777&state=" + param(r, "state"));
-        return reply;
-    });
-    fake.on("POST", "/api/open/oauth/token",
-            Reply::json(
-                R"({"access_token":"access-123456","refresh_token":"refresh-123456","expires_in":3600})"));
-    fake.on("GET", "/api/partner/users/me", Reply::json(R"({"data":{"id":5,"name":"Іван"}})"));
+    script_consent();
+    fake.on("POST", "/api/open/oauth/token", login_tokens());
     fake.on("GET", "/api/partner/regions", Reply::json(R"({"data":[{"id":1}]})"));
 
     SourcesSettingsWidget page;
@@ -387,6 +443,11 @@
     EXPECT_EQ(callback.status, 200);
     ASSERT_TRUE(support::wait_until([&] { return text(&page, "login_state") == "вхід: Іван"; }));
     EXPECT_EQ(sources::cfg()["olx_refresh"], "refresh-123456");
+    {
+        // A page built after the login had no signal from it and shows what was stored.
+        SourcesSettingsWidget later;
+        EXPECT_EQ(text(&later, "login_state"), "вхід: Іван");
+    }
 
     click(&page, "olx_logout");
     EXPECT_EQ(text(&page, "login_state"), "вхід не виконано");
@@ -406,6 +467,42 @@
     // A failed exchange reaches the label from the receiver.
     page.on_olx_result(QStringLiteral("error"), QString(300, QLatin1Char('e')));
     EXPECT_EQ(text(&page, "login_state"), "помилка: " + std::string(160, 'e'));
+}
+
+TEST_F(SourcesPage, ARefusedExchangeIsShownAndTheLoginCanBeRepeated)
+{
+    script_consent();
+    // The first code is refused, the second one is exchanged.
+    fake.on_seq("POST", "/api/open/oauth/token",
+                {Reply::json(R"({"error":"invalid_grant"})", 400), login_tokens()});
+    sources::save({{"olx_client_id", CLIENT_ID}, {"olx_client_secret", SECRET}});
+    SourcesSettingsWidget page;
+    click(&page, "olx_login");
+    ASSERT_EQ(catcher.urls.size(), 1);
+    const std::string first = catcher.urls[0].toString(QUrl::FullyEncoded).toStdString();
+    visit(first);
+    // Only the beginning is compared: the reason is worded by the code that exchanges the code.
+    ASSERT_TRUE(
+        support::wait_until([&] { return text(&page, "login_state").rfind("помилка: ", 0) == 0; }));
+    EXPECT_EQ(util::text_field(sources::cfg(), "olx_refresh"), "");
+    EXPECT_EQ(util::text_field(sources::cfg(), "olx_user"), "");
+
+    // The second attempt is a login of its own, with a new state.
+    click(&page, "olx_login");
+    EXPECT_EQ(text(&page, "login_state"), "чекаю підтвердження в браузері…");
+    ASSERT_EQ(catcher.urls.size(), 2);
+    const std::string second = catcher.urls[1].toString(QUrl::FullyEncoded).toStdString();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(visit(second).status, 200);
+    ASSERT_TRUE(support::wait_until([&] { return text(&page, "login_state") == "вхід: Іван"; }));
+    EXPECT_EQ(sources::cfg()["olx_refresh"], "refresh-123456");
+
+    // The same page opened once more finds no login pending: no code is exchanged again, and the
+    // login stays.
+    const int exchanges = fake.count("POST", "/api/open/oauth/token");
+    EXPECT_FALSE(visit(second).ok());
+    EXPECT_EQ(fake.count("POST", "/api/open/oauth/token"), exchanges);
+    EXPECT_EQ(sources::cfg()["olx_refresh"], "refresh-123456");
 }
 
 TEST_F(SourcesPage, TakenPortStopsTheLoginBeforeTheBrowser)
@@ -429,6 +526,30 @@
     EXPECT_FALSE(receiver::server_running());
 }
 
+TEST_F(SourcesPage, KeyTestsReceiverStartAndLoginSaveThePageQuietlyFirst)
+{
+    // No secret is typed, so how each action ends does not matter here, only what it stored.
+    for (const std::string action : {"test_places", "test_odb", "test_olx", "start_server", "olx_login"}) {
+        SCOPED_TRACE(action);
+        SourcesSettingsWidget page;
+        // Both values differ from the stored ones in every round, so an earlier round's save
+        // cannot pass for this one's.
+        const std::string id = "id-" + action;
+        const bool autostart = !sources::capture_autostart();
+        type(&page, "olx_client_id", id);
+        find<QCheckBox>(&page, "capture_autostart")->setChecked(autostart);
+        EXPECT_NE(sources::cfg()["olx_client_id"], id);
+
+        click(&page, action);
+        const Json cfg = sources::cfg();
+        EXPECT_EQ(cfg["olx_client_id"], id);
+        EXPECT_EQ(cfg["capture_autostart"], autostart);
+        // The message belongs to the save button alone.
+        EXPECT_NE(text(&page, "status"), "Збережено");
+        ASSERT_TRUE(support::wait_until([&] { return !page.testing(); }, 10000));
+    }
+}
+
 TEST_F(SourcesPage, SavedSwitchesAndReceiverSettingsReachTheSearch)
 {
     SourcesSettingsWidget page;
@@ -452,6 +573,11 @@
     EXPECT_EQ(cfg["olx_client_id"], "id-7");
     EXPECT_FALSE(sources::enabled("olx"));
     EXPECT_TRUE(sources::enabled("places"));
+    // The two switched off are the only ones off.
+    for (const auto& info : sources::SOURCE_INFO) {
+        const std::string id(info.id);
+        EXPECT_EQ(sources::enabled(id), id != "olx" && id != "robota") << id;
+    }
     works::WorkItem work;
     work.id = "w1";
     work.name = "Монтаж";
@@ -466,6 +592,16 @@
     EXPECT_FALSE(find<QCheckBox>(&again, "enabled_olx")->isChecked());
     EXPECT_EQ(find<QSpinBox>(&again, "capture_port")->value(), 9100);
     EXPECT_FALSE(find<QCheckBox>(&again, "capture_autostart")->isChecked());
+    EXPECT_EQ(find<QLineEdit>(&again, "olx_client_id")->text().toStdString(), "id-7");
+
+    // One source switched back on changes that source alone.
+    find<QCheckBox>(&again, "enabled_olx")->setChecked(true);
+    click(&again, "save");
+    EXPECT_TRUE(sources::enabled("olx"));
+    EXPECT_FALSE(sources::enabled("robota"));
+    EXPECT_EQ(sources::cfg()["capture_port"], 9100);
+    // The page's save does not touch the token, so the bookmarklet in the browser stays good.
+    EXPECT_EQ(sources::cfg()["capture_token"], cfg["capture_token"]);
 }
 
 } // namespace
